Text entry for a search always opens empty. To repeat an earlier search or vary it slightly, the user must spell it out again, which is slow on the letter wheel.

Let text entry bring back searches made since the program started. Page Up should show older ones and Page Down newer ones, offering only searches that extend what the user has written and finally returning to that text. While the entry is empty, the left button should bring back the newest search. Entry must still open empty. Searches too long for the entry need not be offered.

When the user chooses the search item, `action_current_fendle_item` sets `search_state` to 1, clears `search_text` and puts `search_cursor` at 0. Cancelling clears the same two fields. So every search starts from nothing, and whatever was submitted before has to be entered again.

That hurts most without a keyboard. `search_controls` gives a controller user up and down to turn one letter and left and right to move, so a word of eight letters takes a long run of presses. A small correction to the last search costs as much as the search did.

The list record has a `last_search` field, and `search_for` writes it, but I don't want to build on it. It holds a single text, so it could never offer the search before the last. It is also 256 bytes long, while the entry holds 22 characters. I leave it as it is and keep a separate history of sixteen rows, each the size of the entry's own buffer.

The right place to record is `search_for`, next to the line that writes `last_search`. Every search that passes the list check there gets recorded, including any started outside text entry; the author and thread searches of the cart menu probably arrive this way. A text longer than 22 characters is left out, because cutting it to fit would offer a different search under the same appearance.

Before storing, I strip trailing spaces. Moving right at the end of the text appends them, so "abc" and "abc  " would otherwise take two rows that look the same. A text made only of spaces becomes empty and is not kept. The request itself is still built from the unstripped text, so what is sent for a fresh search does not change. A recalled search, however, is sent without those trailing spaces.

Rows are ordered newest first, and each text appears once. Repeating a search moves its row to the front and shifts only the rows ahead of it. When all sixteen rows are in use, a new text pushes out the last one. A fixed array with `memmove` suits this file better than a container, since the entry already edits its buffer that way.

For stepping I choose Page Up and Page Down. Up and down already turn letters, and left and right already move the cursor, so the arrow keys are taken. `search_keypress` currently does nothing with the two page keys. I act on them only when the code is negative, which is how a key without a character arrives, so a letter typed in the same frame is still inserted. I also respect `is_key_bound`, so a player who has mapped a page key to a button keeps that mapping.

Controllers have no spare button, but pressing left in an empty entry has no effect today. I use that case to bring back the newest search. The cursor lands at the end of the recalled text, so holding the button with auto-repeat then walks back through that text and stops at its start. It does not jump on to another search, because the text is no longer empty. Older searches stay reachable through the page keys only, which seems a fair limit.

Recall filters by what the user has written. Suppose the searches so far were "jelly", "platform" and "puzzle", in that order, and the user opens the entry, types "p" and presses Page Up. Under the present code the text stays "p" with the cursor at 1. Under the new code the entry shows "puzzle" with the cursor at 6, and a second Page Up shows "platform" with the cursor at 8. A third finds only "jelly", which does not begin with "p", so "platform" stays. Page Down then gives "puzzle", and another gives back "p" with the cursor at 1.

With an empty entry every row qualifies, so the same history gives "puzzle", "platform" and "jelly" in turn. A row equal to the written text is skipped, since showing it would look as if the key did nothing. If no row matches, the text, cursor and state stay as they are.

Editing a recalled text needs a rule. I treat the edited text as the user's own from then on, and the next Page Up looks for searches that extend it. I could reset the position in each function that changes the text, but the insertion, deletion, wheel and cursor code would all have to remember to do it. Comparing `search_text` with the recalled row at the moment of the next recall gives the same answer in one place. The cost is that the text written before the recall is dropped once the recalled one is edited.

The entry state matters as well. In state 1 a Return only moves to state 2 without submitting, which would be irritating once a complete search is already shown. So a successful recall moves state 1 to state 2, where Return submits and letters are typed. State 3 stays as it is, and the buttons work in both. The page keys are handled before the state 1 branch, so they work in all three states.

Opening and cancelling both have to forget the recalled row along with the text, so I let them share one helper. Storing a search also resets the row, because the rows may move underneath it. `search_controls` needs the list to see whether its text is empty, so it now takes the list from `fendle_controls`, which has already checked it.

Tests should pin down the "p" sequence above, including the return to "p", and that an entry still opens empty after a search. They should also cover a repeated search taking one row, the seventeenth distinct search displacing the first, a text of 23 characters not being offered, and left in an empty entry recalling the newest search. The history lasts for the whole process, so each test should make its own searches before recalling rather than assume that none exist.

@@ -6,7 +6,9 @@
  * only then to list navigation. Each cursor move here is followed by validate_current_list, so the
  * cursor stays within the list's count. Cart menus are rebuilt into the fixed cart_menu_item array
  * and dispatched by action code, and searches write their request into the search list before
- * fetching its first page.
+ * fetching its first page. Searches are also kept in a short history, in memory only, from which
+ * text entry brings them back: Page Up and Page Down step through it, and the left button recalls
+ * the newest one while the entry is empty.
  */
 #include "shell/browser/k3_fendle_ui.h"
 
@@ -53,6 +55,9 @@
 constexpr int WHEEL_LETTERS = 37;
 constexpr int SEARCH_MOVE_MAX = 21;  // moving right appends spaces up to this length
 
+// Searches kept for recall; a further one pushes out the oldest.
+constexpr int SEARCH_HISTORY_MAX = 16;
+
 // Item number of the pointer sprite in the interface pod, drawn beside the selected cart menu row.
 constexpr int GFX_POINTER = 245;
 
@@ -64,6 +69,19 @@
 
 // The exit message's screen, kept for the console to show again.
 cbitmap *exit_message_screen = nullptr;
+
+// The searches made since the program started, newest first and each text once. Only the first
+// search_history_count rows are meaningful, and none of those is empty.
+char search_history[SEARCH_HISTORY_MAX][FENDLE_SEARCH_TEXT + 1];
+int search_history_count = 0;
+
+// The history row that text entry shows, or -1 while it shows the user's own text. Editing the
+// recalled text leaves this as it is; recall_search notices the edit by comparing the two.
+int recalled_search = -1;
+
+// The user's own text, kept while a recalled search stands in its place. Only searches that begin
+// with it are offered, and stepping past the newest of those brings it back.
+char search_draft[FENDLE_SEARCH_TEXT + 1];
 
 int pressed(int b) { return pstate.buttons.b.pressed[0][b]; }
 
@@ -127,6 +145,28 @@
 // Every download state above zero counts as running.
 int download_running() { return download_state_now() > 0; }
 
+// Puts text at the front of the search history, so that text entry can recall it.
+void remember_search(std::string text) {
+  // The rows may move below, so the row being shown loses its meaning.
+  recalled_search = -1;
+  // Moving right in text entry appends spaces; without them "abc  " and "abc" are one search. For
+  // a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0, which empties it.
+  text.erase(text.find_last_not_of(' ') + 1);
+  // A text longer than the entry holds is left out: cut to fit, it would be a different search.
+  if (text.empty() || text.size() > (size_t)FENDLE_SEARCH_TEXT) return;
+  int row = 0;
+  while (row < search_history_count && text != search_history[row]) row++;
+  if (row == search_history_count) {
+    // A new text takes a fresh row, or the oldest one's when every row is in use.
+    if (search_history_count < SEARCH_HISTORY_MAX) search_history_count++;
+    else row--;
+  }
+  // Only the rows ahead of the chosen one move back: with the text found in row 3, rows 0 to 2
+  // become 1 to 3 and row 0 is free.
+  memmove(search_history[1], search_history[0], (size_t)row * sizeof search_history[0]);
+  snprintf(search_history[0], sizeof search_history[0], "%s", text.c_str());
+}
+
 // Fills the search list for text and fetches its first page.
 void search_for(const std::string &text) {
   cfendlelist &s = fendle_list[FENDLE_LIST_SEARCH];
@@ -134,6 +174,7 @@
   if (fendle_lists <= FENDLE_LIST_SEARCH) return;
   fendle_search_request(text.c_str(), s.request, sizeof s.request);
   snprintf(s.last_search, sizeof s.last_search, "%s", text.c_str());
+  remember_search(text);
   // Leaves text entry, so the controls return to list navigation.
   s.search_state = 0;
   fetch_list_page(FENDLE_LIST_SEARCH, 0);
@@ -209,9 +250,55 @@
   }
 }
 
+// Replaces the whole entry text and leaves the cursor behind its last character.
+void set_search_text(cfendlelist &l, const char *text) {
+  snprintf(l.search_text, sizeof l.search_text, "%s", text);
+  l.search_cursor = (int)strlen(l.search_text);
+}
+
+// Empties the entry and forgets which search it was showing; the history itself stays.
+void clear_search_entry(cfendlelist &l) {
+  set_search_text(l, "");
+  search_draft[0] = 0;
+  recalled_search = -1;
+}
+
+// The first history row from `from` on, going by step, that extends the draft; -1 when there is
+// none. A row equal to the draft is passed over, since showing it would change nothing.
+int find_search(int from, int step) {
+  size_t n = strlen(search_draft);
+  for (int i = from; i >= 0 && i < search_history_count; i += step) {
+    // After an equal start, a character at n means that the row is longer than the draft.
+    if (strncmp(search_history[i], search_draft, n) == 0 && search_history[i][n]) return i;
+  }
+  return -1;
+}
+
+// Shows the next older (step 1) or next newer (step -1) search in the entry. With "puzzle",
+// "platform" and "jelly" in the history and "p" typed, older gives "puzzle", then "platform", and
+// stays there; newer gives "puzzle" again and then the typed "p".
+void recall_search(cfendlelist &l, int step) {
+  // A recalled text that was edited since is the user's own text from now on.
+  if (recalled_search >= 0 && strcmp(l.search_text, search_history[recalled_search]) != 0) recalled_search = -1;
+  if (recalled_search < 0) {
+    // Nothing is newer than the user's own text.
+    if (step < 0) return;
+    snprintf(search_draft, sizeof search_draft, "%s", l.search_text);
+  }
+  // From the user's own text (-1) the search for an older row starts at row 0, the newest.
+  int found = find_search(recalled_search + step, step);
+  // With no older match the entry stays as it is; with no newer one the draft comes back.
+  if (found < 0 && step > 0) return;
+  recalled_search = found;
+  set_search_text(l, found < 0 ? search_draft : search_history[found]);
+  // An entry just opened goes straight to typing, so that Return submits the recalled text.
+  if (l.search_state == 1) l.search_state = 2;
+}
+
 // Button-driven entry: up and down turn the letter at the cursor, left and right move the cursor,
-// O or X submit and pause cancels. This works in every nonzero search state.
-void search_controls() {
+// O or X submit and pause cancels. In an empty entry left recalls the newest search instead. This
+// works in every nonzero search state.
+void search_controls(cfendlelist &l) {
   if (pressed(K3_BUTTON_PAUSE)) {
     fendle_cancel_text_entry();
     show_message("cancelled", 1000);
@@ -223,7 +310,12 @@
   }
   if (pressed(K3_BUTTON_UP)) spin_letter_wheel(1);
   if (pressed(K3_BUTTON_DOWN)) spin_letter_wheel(-1);
-  if (pressed(K3_BUTTON_LEFT)) move_search_cursor(-1);
+  if (pressed(K3_BUTTON_LEFT)) {
+    // The recalled text is not empty, so a held button then walks back through it and stops at its
+    // start.
+    if (!l.search_text[0]) recall_search(l, 1);
+    else move_search_cursor(-1);
+  }
   if (pressed(K3_BUTTON_RIGHT)) move_search_cursor(1);
 }
 
@@ -243,6 +335,17 @@
   if (key == VUSK_CHAR_ESCAPE) {
     fendle_cancel_text_entry();
     return;
+  }
+  // Page Up recalls older searches and Page Down newer ones, in every entry state. Both come
+  // without a typed code, so a character typed in the same frame is still inserted.
+  if (key < 0) {
+    int step = 0;
+    if (key_pressed(VUSK_SC_PAGE_UP) && !is_key_bound(VUSK_SC_PAGE_UP)) step = 1;
+    else if (key_pressed(VUSK_SC_PAGE_DOWN) && !is_key_bound(VUSK_SC_PAGE_DOWN)) step = -1;
+    if (step) {
+      recall_search(l, step);
+      return;
+    }
   }
   // State 1 is entry just opened, and the first input decides the mode. Up or Down moves to state
   // 3, where typed keys edit nothing; Return moves to state 2 without submitting; a printable key
@@ -300,7 +403,7 @@
   cfendlelist *l = current();
   if (!l) return;
   if (l->search_state) {
-    search_controls();
+    search_controls(*l);
     return;
   }
   if (app.cart_menu) {
@@ -529,10 +632,9 @@
     case FENDLE_KIND_LOAD_MORE: fetch_list_page(app.fendle_list_index, l->count - 2); break;
     case FENDLE_KIND_SEARCH:
       // Entry opens in state 1 with empty text; search_keypress decides typing or wheel mode on
-      // the first key.
+      // the first key, and recalling an earlier search chooses typing.
       l->search_state = 1;
-      l->search_text[0] = 0;
-      l->search_cursor = 0;
+      clear_search_entry(*l);
       drain_keys();
       break;
     default: break;
@@ -569,8 +671,7 @@
   cfendlelist *l = current();
   if (!l) return;
   l->search_state = 0;
-  l->search_text[0] = 0;
-  l->search_cursor = 0;
+  clear_search_entry(*l);
 }
 
 void move_search_cursor(int n) {
